When an issue is exported with sections or articles that could not be included, the EPUB says nothing about it. Whoever opens the file later takes an incomplete book for the whole issue. The names of what was left out are already known at export time, and the book should carry them. It should end with a page listing each of them, reachable from the table of contents, and the accessibility summary should mention that page. Article progress should be reported as it is today, and an issue with nothing left out should produce the same book content as now.

The content handed to the export has a `leftOut` list, with entries such as "sezione Sport: non si può leggere". The present lines never read that list. The manifest, the spine and the navigation are each built by looping over `issue.sections`, and the writing loop does the same. A section that was dropped while the issue was read therefore leaves no trace in the finished file.

That silence matters because an EPUB is meant to travel. The program has `leftOutSummary` for a closing message, so the person who runs the export probably sees that something is missing. A person who receives the file, or the same person a month later, has only the book. They see a table of contents without Sport and conclude that the issue had no Sport section.

The natural remedy is one more XHTML document at the end of the book, present only when `leftOut` is not empty. I call it "Contenuti esclusi" and give it a heading, one introductory sentence and a list with one item per entry. The entries are already Italian phrases written for the user, so I print them as they are, passed through `Xml::escaped`. I do not parse them to regroup sections and articles, because their wording is free text and not a format to rely on.

I place the page last in the spine. The navigation document comes first in the reading order and it links to the page, so a reader learns of it at the start and can jump there or ignore it. Putting the page before the first section would make everyone go through a list of absences before reaching the news.

The awkward part is that a new document has to be named consistently in four places: the manifest item, the spine reference, the navigation link and the archive entry. Today these agree because four loops count the same sections and each derives its names from the index. Adding a separate `if (!issue.leftOut.isEmpty())` to each of the four would work, but forgetting one later would give an invalid book, for example a spine reference to an id that the manifest lacks.

So I list the content documents once, in a helper called `pagesOf`. Each `Page` holds the manifest id, the file name, the title and a pointer to its section, which is null for the closing page. The package, the navigation and `write` all walk that list. The decision whether the closing page exists, and where it stands, is then made in one place. The only other test of `leftOut` is for the wording of the accessibility summary.

The pointer refers into `issue.sections`, and `issue` is a const reference that outlives the list inside `write`, so it stays valid without copying any articles. Section ids remain "s1", "s2" and so on, and section files still come from `sectionFile`. The new id "esclusi" and the file "esclusi.xhtml" cannot collide with either pattern.

Take an issue with Cronaca holding 3 articles, Economia holding 5, and `leftOut` holding "sezione Sport: non si può leggere". The present lines give a manifest with "nav", "s1" and "s2", a spine in the same order and a navigation with two top-level entries. Under the new lines the manifest and the spine gain "esclusi" at the end, the navigation gains a third entry pointing to "esclusi.xhtml", and that document holds the Sport phrase as its single list item.

With the same two sections and an empty `leftOut`, `pagesOf` returns two pages and the markup is the same as before. I keep the line breaks around the nested lists in the navigation as they are, so a section's entry is still the link, a newline, the `ol`, its items and the closing tags. Only the way the strings are assembled differs.

The navigation needs one real distinction. A section's entry contains a nested `ol` of article links, whereas the closing page has no articles. An empty `ol` is not allowed in an EPUB navigation document, so the nested list is written only when the page has a section. The closing page's entry is a plain link inside its `li`.

Progress needs care as well. The callback receives a section name, the articles reached and the total, and its result can stop the export. In the example it is called with 3 of 8 and then with 8 of 8. The closing page contains no article, so calling it again would repeat 8 of 8 under a name that is not a section. I therefore keep both the count and the callback inside the branch for pages with a section. The consequence is that the export cannot be cancelled between the last section and the closing page, which is acceptable for such a small document.

Failures need no new path. The closing page goes through the same `written = zip.add(...)` assignment as the sections, and the loop condition still tests `written`. A failed add therefore stops the loop and reaches the same final check as before, where `cannotWrite` reports the reason and the file is not committed.

The accessibility summary describes the structure of the book: sections as first-level headings, articles as second-level headings, and a table of contents that lists both. With the closing page present that description is incomplete, so one sentence is appended saying that the last page lists the excluded contents. I build the summary in a local string so that the shared sentence is written once, and without exclusions its text is the present one.

A test should export an issue with one entry in `leftOut` and check that "esclusi.xhtml" is in the archive, in the manifest, last in the spine and last in the navigation without a nested list. An entry containing an ampersand would pin down the escaping. A second case with an empty `leftOut` should find no mention of "esclusi" anywhere, and a recording callback should receive one call per section in both cases. A callback that returns false at the first section should still leave no file at the path.

@@ -1,10 +1,10 @@
 /*
  * Builds the issue as one EPUB file in a single pass. write() opens a QSaveFile, streams each
  * document into it through ZipWriter and commits only at the end, so a stop or a failure leaves no
- * file at the path. Each helper renders one document as UTF-8 bytes. sectionFile and articleId are
- * the naming that ties the manifest, the spine, the navigation links and the section documents
- * together. Article numbers restart in every section, so an anchor is unique only within its own
- * section file.
+ * file at the path. pagesOf lists the content documents once, in reading order: the manifest, the
+ * spine, the navigation links and the archive's entries all follow that list. The other helpers name
+ * a file or an anchor, or render one document as UTF-8 bytes. Article numbers restart in every
+ * section, so an anchor is unique only within its own section file.
  */
 #include "EpubBook.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// XHTML prologue shared by the navigation and section documents. %1 takes the title, which callers
-// escape before filling it in. The epub namespace is declared here because the navigation's
-// epub:type needs it.
+// XHTML prologue shared by the navigation, the section documents and the closing page. %1 takes the
+// title, which callers escape before filling it in. The epub namespace is declared here because the
+// navigation's epub:type needs it.
 const QString kXhtmlStart = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"it\" "
@@ -38,6 +38,28 @@
 // sectionFile to point at one place.
 QString articleId(int article) {
     return QStringLiteral("articolo-%1").arg(article + 1);
+}
+
+// One content document of the book, the navigation aside.
+struct Page {
+    QString id;   // the manifest id, which the spine refers to
+    QString file; // the name inside OEBPS
+    QString title;
+    const IssueContent::Section* section; // null for the closing page; points into the issue
+};
+
+// The sections in order with the ids s1, s2 and so on, then, only when something was left out of the
+// issue, the closing page that names it.
+QList<Page> pagesOf(const IssueContent& issue) {
+    QList<Page> pages;
+    for (int s = 0; s < issue.sections.size(); ++s) {
+        const IssueContent::Section& section = issue.sections.at(s);
+        pages.append(Page{QStringLiteral("s%1").arg(s + 1), sectionFile(s), section.name, &section});
+    }
+    if (!issue.leftOut.isEmpty())
+        pages.append(Page{QStringLiteral("esclusi"), QStringLiteral("esclusi.xhtml"),
+                          QStringLiteral("Contenuti esclusi"), nullptr});
+    return pages;
 }
 
 // Points reading systems at OEBPS/content.opf, the entry name that write() stores the package
@@ -50,9 +72,9 @@
 }
 
 // The identifier is a name-based (version 5) UUID of the issue's key under a fixed namespace, so
-// exporting the same issue again gives the same dc:identifier. The manifest ids s1, s2… are the
-// ones the spine refers to.
-QByteArray package(const IssueContent& issue) {
+// exporting the same issue again gives the same dc:identifier. The manifest and the spine walk the
+// same pages, so every id the spine refers to is in the manifest.
+QByteArray package(const IssueContent& issue, const QList<Page>& pages) {
     const QString identifier =
         QUuid::createUuidV5(QUuid(QStringLiteral("{6c1d2f4e-8e0a-4b8a-9a37-2f3c9d1e5b70}")), issue.key)
             .toString(QUuid::WithoutBraces);
@@ -74,39 +96,46 @@
                           "<meta property=\"schema:accessModeSufficient\">textual</meta>\n"
                           "<meta property=\"schema:accessibilityFeature\">structuralNavigation</meta>\n"
                           "<meta property=\"schema:accessibilityFeature\">tableOfContents</meta>\n"
-                          "<meta property=\"schema:accessibilityHazard\">none</meta>\n"
-                          "<meta property=\"schema:accessibilitySummary\">Solo testo: ogni sezione è un titolo di "
-                          "primo livello, ogni articolo un titolo di secondo livello; il sommario elenca sezioni e "
-                          "articoli.</meta>\n");
+                          "<meta property=\"schema:accessibilityHazard\">none</meta>\n");
+    QString summary = QStringLiteral("Solo testo: ogni sezione è un titolo di primo livello, ogni articolo un "
+                                     "titolo di secondo livello; il sommario elenca sezioni e articoli.");
+    if (!issue.leftOut.isEmpty())
+        summary += QStringLiteral(" L'ultima pagina elenca i contenuti esclusi.");
+    opf += QStringLiteral("<meta property=\"schema:accessibilitySummary\">%1</meta>\n").arg(summary);
     opf += QStringLiteral("</metadata>\n<manifest>\n"
                           "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
                           "properties=\"nav\"/>\n");
-    for (int section = 0; section < issue.sections.size(); ++section)
-        opf += QStringLiteral("<item id=\"s%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
-                   .arg(section + 1)
-                   .arg(sectionFile(section));
+    for (const Page& page : pages)
+        opf += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
+                   .arg(page.id, page.file);
     // The navigation document comes first in the spine, so reading starts at the table of
     // contents.
     opf += QStringLiteral("</manifest>\n<spine>\n<itemref idref=\"nav\"/>\n");
-    for (int section = 0; section < issue.sections.size(); ++section)
-        opf += QStringLiteral("<itemref idref=\"s%1\"/>\n").arg(section + 1);
+    for (const Page& page : pages)
+        opf += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(page.id);
     opf += QStringLiteral("</spine>\n</package>\n");
     return opf.toUtf8();
 }
 
 // Nested lists: each section links to its file, and each of its articles links to file#anchor,
-// e.g. "sezione-002.xhtml#articolo-3".
-QByteArray navigation(const IssueContent& issue) {
+// e.g. "sezione-002.xhtml#articolo-3". The closing page, when there is one, is a plain link after
+// them.
+QByteArray navigation(const IssueContent& issue, const QList<Page>& pages) {
     QString nav = kXhtmlStart.arg(Xml::escaped(issue.title));
     nav +=
         QStringLiteral("<nav epub:type=\"toc\" id=\"sommario\">\n<h1>%1</h1>\n<ol>\n").arg(Xml::escaped(issue.title));
-    for (int s = 0; s < issue.sections.size(); ++s) {
-        const IssueContent::Section& section = issue.sections.at(s);
-        nav += QStringLiteral("<li><a href=\"%1\">%2</a>\n<ol>\n").arg(sectionFile(s), Xml::escaped(section.name));
-        for (int a = 0; a < section.articles.size(); ++a)
-            nav += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>\n")
-                       .arg(sectionFile(s), articleId(a), Xml::escaped(section.articles.at(a).title));
-        nav += QStringLiteral("</ol>\n</li>\n");
+    for (const Page& page : pages) {
+        nav += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(page.file, Xml::escaped(page.title));
+        // The closing page has no articles, and a navigation document may not hold an empty list.
+        if (page.section) {
+            const QList<IssueContent::Article>& articles = page.section->articles;
+            nav += QStringLiteral("\n<ol>\n");
+            for (int a = 0; a < articles.size(); ++a)
+                nav += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>\n")
+                           .arg(page.file, articleId(a), Xml::escaped(articles.at(a).title));
+            nav += QStringLiteral("</ol>\n");
+        }
+        nav += QStringLiteral("</li>\n");
     }
     nav += QStringLiteral("</ol>\n</nav>\n</body>\n</html>\n");
     return nav.toUtf8();
@@ -132,13 +161,25 @@
     return page.toUtf8();
 }
 
+// The closing page: one list item for each section or article that the issue names as left out, in
+// the issue's own words.
+QByteArray leftOutDocument(const QString& title, const QStringList& leftOut) {
+    QString page = kXhtmlStart.arg(Xml::escaped(title));
+    page += QStringLiteral("<section>\n<h1>%1</h1>\n").arg(Xml::escaped(title));
+    page += QStringLiteral("<p>Questi contenuti del giornale non sono nel libro:</p>\n<ul>\n");
+    for (const QString& entry : leftOut)
+        page += QStringLiteral("<li>%1</li>\n").arg(Xml::escaped(entry));
+    page += QStringLiteral("</ul>\n</section>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
 } // namespace
 
 namespace EpubBook {
 
 // Progress is reported per section before it is written, counting that section's articles. For
 // example, sections of 3 and 5 articles report 3 of 8, then 8 of 8. Returning false stops the
-// export.
+// export. The closing page holds no article and reports nothing.
 Outcome<> write(const IssueContent& issue, const QString& path, const BookProgress& progress) {
     QSaveFile file(path);
     // Zeroed before the open, so any code found after a failed open belongs to that open and not
@@ -147,23 +188,27 @@
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(file, path);
     ZipWriter zip(file);
+    const QList<Page> pages = pagesOf(issue);
     // The && chain stops at the first add that fails. The mimetype entry goes first and
     // uncompressed, as the EPUB container format requires.
     bool written = zip.add(QStringLiteral("mimetype"), "application/epub+zip", ZipWriter::Method::Stored) &&
                    zip.add(QStringLiteral("META-INF/container.xml"), container()) &&
-                   zip.add(QStringLiteral("OEBPS/content.opf"), package(issue)) &&
-                   zip.add(QStringLiteral("OEBPS/nav.xhtml"), navigation(issue));
+                   zip.add(QStringLiteral("OEBPS/content.opf"), package(issue, pages)) &&
+                   zip.add(QStringLiteral("OEBPS/nav.xhtml"), navigation(issue, pages));
     const int articles = issue.articleCount();
     int done = 0;
-    for (int s = 0; written && s < issue.sections.size(); ++s) {
-        const IssueContent::Section& section = issue.sections.at(s);
-        done += static_cast<int>(section.articles.size());
-        if (!progress(section.name, done, articles)) {
-            // Discards everything written so far; nothing appears at the path.
-            file.cancelWriting();
-            return Failure{QStringLiteral("esportazione annullata")};
+    for (int p = 0; written && p < pages.size(); ++p) {
+        const Page& page = pages.at(p);
+        if (page.section) {
+            done += static_cast<int>(page.section->articles.size());
+            if (!progress(page.title, done, articles)) {
+                // Discards everything written so far; nothing appears at the path.
+                file.cancelWriting();
+                return Failure{QStringLiteral("esportazione annullata")};
+            }
         }
-        written = zip.add(QStringLiteral("OEBPS/") + sectionFile(s), sectionDocument(section));
+        written = zip.add(QStringLiteral("OEBPS/") + page.file,
+                          page.section ? sectionDocument(*page.section) : leftOutDocument(page.title, issue.leftOut));
     }
     // A failed add, a failed finish or a failed commit all end here. An uncommitted QSaveFile
     // leaves the path untouched.
